PositionEditor::RemoveFromList shortens a point list, but the saved list ends of the stones already played still describe the longer list. If a test doctors a position and then undoes one of those stones, the list can come back with a stale or repeated entry, or keep a Square that the undone stone had added. After a removal, the saved ends that stones of the list's colour hold for that kind of list should match the shortened list, so that undoing earlier stones works on a doctored position. The order of the remaining entries and the clearing of the mark bit stay as they are.

RemoveFromList takes the matching entries out of one PointList, closes the gap in place, sets Count to the number of kept entries and clears the mark bit. It does not touch savedListEnd_. That array holds, for each list kind and each ply, where the list ended for the stone of that ply. Those numbers are positions in the list, so every end that lies behind a removed entry is too large once the later entries have moved down.

The consequence shows when a stone is undone. The undo probably sets Count back to the saved end and clears the marks of the entries above it. That only works if the saved end still separates the entries from before the stone from those the stone added. ConsistencyProblem also demands that saved ends never lie above the fill counts and that no list repeats a Square, so a doctored position can break rules that have nothing to do with the doctoring itself.

Take a black list {a, s, b} and three black stones with the saved ends 0, 1 and 3. Under the present lines, removing s gives {a, b} with Count 2, while the ends stay 0, 1 and 3. The third slot still holds b, because the compaction works in place. Undoing the third stone then brings Count back to 3 and the list becomes {a, b, b}. With the adjustment the ends become 0, 1 and 2, and the same undo leaves {a, b}.

A second example shows that the fault does not need an end above Count. Take the list {s, a} and two black stones with the ends 0 and 1, so that the second stone added a. Today the removal of s gives {a} with Count 1 and leaves the ends at 0 and 1. Undoing the second stone keeps a in the list, although that stone put it there. With the adjustment the ends are 0 and 0, and the undo empties the list.

This second case also rules out the simplest remedy, which is to cap each saved end at the new Count. Capping repairs the first example, but it leaves the 1 in the second example as it is. The right amount to subtract is the number of removed entries that stood before the end, so I count the occurrences of s below each saved end. The result is the number of surviving entries below the old end, which means that ends that rose or stayed level from one stone to the next still do, and an end that was within the old Count is within the new one.

The counting has to happen before the compaction, because the saved ends refer to the old places of the entries. Doing it afterwards would mean remembering where s stood. A single pass that does both jobs is possible, but it would mix two index spaces in one loop. The list is short and this is test support, so a separate loop over the plies is easier to follow and its cost does not matter.

Only the stones of the list's own colour may be adjusted. savedListEnd_ is indexed by kind and ply and has no colour index, so the entry for a white stone describes a white list. Lowering it for a removal from a black list would introduce a new fault. I could take the colour from the parity of the ply, but PlayBlack and PlayWhite place whatever colour the caller asks for. I therefore read the colour from SearchBoard at the Square in PlyMove, which holds for any order of stones.

A ply can also be a pass, which has no stone of its own. I expect its PlyMove entry not to name a board Square, though that should still be checked in PassTurn. The helper tests IsBoardSquare before it reads the board, so such an entry is skipped and cannot index outside the board. The count itself also stops at Count: CompactPointLists can shorten a list without regard to the saved ends, and slots behind Count must not be taken for entries.

The colour and the kind of the list are now needed twice, once for the saved ends and once for the mark. I derive both at the top of the function and let the mark code use them; the same array and the same bit are chosen as before. If s is not in the list, every count is 0, so the ends stay unchanged and the bit is still cleared. The search test that removes a Square from the five list takes its snapshot after the removal, so both sides of its comparison contain the adjusted ends.

A test should play a few stones, remove a Square that an early stone added, and check that the ends of that colour drop by one behind the Square while those of the other colour stay. It should then undo the later stones and check that ConsistencyProblem finds neither a repeated Square nor a saved end above its fill count. A Square at the front of a list is the most useful choice, because it separates counting from capping.

@@ -4,7 +4,8 @@
  * its undo can thus be checked against each other. The comparison helpers share one convention, an
  * empty string for equal parts, which lets FirstDifference chain them and stop at the first text
  * it gets. RemoveFromList works the other way round: it changes a Position directly, so that its
- * lists and marks no longer fit its boards.
+ * lists and marks no longer fit its boards. The saved list ends do follow the shortened list, so
+ * that the stones played before the removal can still be undone.
  */
 #include "tests/support/engine_state.h"
 
@@ -172,9 +173,44 @@
 }  // namespace olvar::testing
 
 namespace olvar {
+namespace {
+
+// How often s stands among the first `end` entries of the list. Slots behind Count hold no entries
+// and are not counted, even when `end` lies above Count, as it can once a list was compacted.
+int32_t CountBefore(const PointList& points, int32_t end, Square s) {
+  const int32_t stop = std::min(end, points.Count);
+  int32_t count = 0;
+  for (int32_t i = 0; i < stop; ++i) {
+    if (points.Entries[i] == s) ++count;
+  }
+  return count;
+}
+
+// True when the Square of ply n carries a stone of the given CellCode. The colour is read from the
+// board and not from the parity of n, because PlayBlack and PlayWhite may come in any order. The
+// range test keeps an entry that names no board Square from being used as an index.
+bool IsStoneOfPly(const Position& position, int n, uint8_t stone) {
+  const Square move = position.PlyMove(n);
+  return IsBoardSquare(move) && position.SearchBoard()[move] == stone;
+}
+
+}  // namespace
 
 void PositionEditor::RemoveFromList(Position& position, int list, Square s) {
   PointList& points = position.lists_[list];
+  const bool isBlack = list < kListKinds;
+  const int kind = list % kListKinds;
+  // Every stone has saved where the lists of its own colour ended. Such an end moves down by the
+  // number of removed entries before it; capping it at the new Count would not do, since {s, a}
+  // with the ends 0 and 1 has to become {a} with the ends 0 and 0. The ends refer to the old
+  // places of the entries, so this comes before the compaction. The stones of the other colour
+  // share the array, but their ends belong to the other colour's list and stay.
+  const uint8_t stone = isBlack ? kBlack : kWhite;
+  std::array<int32_t, kBoardPoints>& savedEnds = position.savedListEnd_[kind];
+  for (int n = 0; n < position.ply_; ++n) {
+    if (IsStoneOfPly(position, n, stone)) savedEnds[n] -= CountBefore(points, savedEnds[n], s);
+  }
+
   // Compacts the list in place and keeps the order of the remaining entries. The write index kept
   // never passes the read index i, so no unread entry is overwritten: {a, s, b} becomes {a, b}
   // with Count 2.
@@ -182,12 +218,15 @@
   for (int32_t i = 0; i < points.Count; ++i) {
     if (points.Entries[i] != s) points.Entries[kept++] = points.Entries[i];
   }
+  // The slots from kept upwards still hold old entries. An undo must not bring them back, which is
+  // why the saved ends were lowered above.
   points.Count = kept;
+
   // Lists below kListKinds have their bits in the black marks and the others in the white marks,
   // with the list number modulo kListKinds as the bit. Lists 0 and kListKinds therefore both use
   // bit 0, in different arrays. The bit is cleared even when s was not in the list.
-  uint8_t& mark = list < kListKinds ? position.blackMarks_[s] : position.whiteMarks_[s];
-  mark = static_cast<uint8_t>(mark & ~(1u << (list % kListKinds)));
+  uint8_t& mark = isBlack ? position.blackMarks_[s] : position.whiteMarks_[s];
+  mark = static_cast<uint8_t>(mark & ~(1u << kind));
 }
 
 }  // namespace olvar
